When a check on installation texts or keys fails, the case label is printed raw. An empty text leaves no label, a control character is invisible, and the length of a long key has to be counted by hand. Make these failure labels identify their case unambiguously.

`ExpectParts` appends `label.toStdString()` to its three checks, and the key test appends `c.clave.toStdString()` in the same way. That is enough for an ordinary text, but these checks deal with odd ones. If the label is the empty string, nothing is appended, so the failure does not say which case it belongs to. A tab in a key prints as a gap that looks like spaces, and 0x7F usually prints as nothing. Two long keys of the same letter differ only in how many letters they have, which nobody wants to count in a log.

I put the formatting in one small helper, `Visible`, which wraps the text in quotes and writes each control character as its hexadecimal code in angle brackets. C-style escapes such as `\t` are the obvious alternative, but a backslash is an ordinary character in Windows paths, so an escape could be mistaken for part of a path. `QChar::Other_Control` covers both the tab and 0x7F without a hand-written range. I leave the shared `PrintTo` overloads alone, because other tests probably rely on how they print. The compared values therefore still appear raw, and the label is what identifies the case.

The length goes only into the key test. `ExpectParts` also receives labels that are probably plain words rather than input texts, and a character count after those would be noise. They do gain quotes, which is harmless.

For an empty key, the present label is blank, and the new one reads `"", length 0`. For the key `A`, tab, `B`, the present label shows a gap between the letters, and the new one reads `"A<0x09>B", length 3`. The compared expressions and expected values stay as they are, so what passes or fails does not change. The helper affects only failure output, so I see no need for a test of its own.

@@ -21,11 +21,25 @@
     return {entry->Clave, entry->BaseDeDatos, entry->Nombre};
 }
 
+// A text for a failure message: quoted, so that an empty one shows, and with control characters
+// as <0xNN>, which cannot be taken for the backslashes of a path.
+QString Visible(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("<0x%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
 // The label names the failing case, since several calls share these three checks.
 void ExpectParts(const TVexInstalacion* entry, const Parts& expected, const QString& label) {
-    EXPECT_EQ(entry->Clave, expected.clave) << label.toStdString();
-    EXPECT_EQ(entry->BaseDeDatos, expected.baseDeDatos) << label.toStdString();
-    EXPECT_EQ(entry->Nombre, expected.nombre) << label.toStdString();
+    const auto shown = Visible(label).toStdString();
+    EXPECT_EQ(entry->Clave, expected.clave) << shown;
+    EXPECT_EQ(entry->BaseDeDatos, expected.baseDeDatos) << shown;
+    EXPECT_EQ(entry->Nombre, expected.nombre) << shown;
 }
 
 TEST(Instalaciones, TextsReadAsTheirParts) {
@@ -182,6 +196,6 @@
         const QString error = ErrorOf([&] { ComprobarClaveInstalacion(c.clave); });
         EXPECT_EQ(error, c.valida ? QStringLiteral("<no error>")
                                   : QString::fromUtf8("Clave de instalación no válida: ") + c.clave)
-            << c.clave.toStdString();
-    }
-}
+            << Visible(c.clave).toStdString() << ", length " << c.clave.size();
+    }
+}
